The save dialog can still suggest a place where the user may not create files: a full path is offered even if its folder is closed, and the documents folder is offered without checking it. Suggest a writable place under the same name, where one exists, so that accepting the suggestion works.

savePlace moves a suggestion to the user's documents only when it is relative and the working folder is closed to the user. An absolute path returns early from the isAbsolute() test, so its folder is never tried. A relative path with a folder part is judged by QDir::currentPath(), not by the folder it names. The documents folder itself is used as soon as its path is non-empty, although writableLocation can return a folder that does not exist yet.

I want one question asked of every non-empty suggestion: can files be created in the folder it points to? QFileInfo::absolutePath() gives that folder for both relative and absolute paths, and folderWritable answers by trying, which matters because Windows folder attributes say nothing of the user's rights. Only testing absolute paths separately would leave the folder part of relative ones unchecked. When the folder is closed, I try documents and then the home folder with the same check, and keep only the file name, because a subfolder such as logs probably does not exist there.

Take "C:/Program Files/Tool/dump.hex" for a user without rights there. Today it comes back unchanged; afterwards it becomes dump.hex in a writable documents folder. With a closed working folder, "logs/port.txt" gives logs/port.txt under documents today and port.txt directly in documents afterwards. A bare "dump.hex" in a writable working folder is returned as it is, before and after.

An empty suggestion still goes to the dialog untouched. A suggestion that is an existing folder has to be checked itself, not its parent, and its name must not be carried over as a file name. If neither documents nor home is writable, the suggestion is returned unchanged. A missing folder should count as closed, since folderWritable probably fails to create a file in it; that still has to be checked. Six windows take the standard dialogs, so each would get the new starting place wherever it asks for a save path. A test should pin down the closed absolute folder, the relative path with a folder part, and the unchanged writable case.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// A suggested name alone is offered in the working folder, as always; where the user may not
-// write there (a Windows program installed under Program Files and started from its menu
-// entry, which works in its own folder), in the user's documents instead.
+// A suggestion is offered where it points, a name alone in the working folder; where the user
+// may not write there (a Windows program installed under Program Files and started from its
+// menu entry, which works in its own folder), under the same name in the user's documents
+// instead, or in the home folder when the documents cannot be written either.
 QString savePlace(const QString& suggested) {
-  if (suggested.isEmpty() || QFileInfo(suggested).isAbsolute() ||
-      folderWritable(QDir::currentPath()))
+  if (suggested.isEmpty())
     return suggested;
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return documents.isEmpty() ? suggested : QDir(documents).filePath(suggested);
+  const QFileInfo info(suggested);
+  const bool isFolder = info.isDir();
+  if (folderWritable(isFolder ? info.absoluteFilePath() : info.absolutePath()))
+    return suggested;
+  for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (!folder.isEmpty() && folderWritable(folder))
+      return isFolder ? folder : QDir(folder).filePath(info.fileName());
+  }
+  return suggested;
 }
 
 }  // namespace
